Make the mouse wheel usable on the drop-down lists with touchpads and high-resolution wheels. Today a focused TComboBox moves by one entry for each wheel event, however small the turn, so a light two-finger scroll races through the list and raises OnChange at each step. The selection should move by one entry per full wheel notch. Small turns should add up to a notch, and one event that carries several notches should move that many entries. An ordinary wheel that sends one notch per event must behave as it does now, and a list without the focus must still ignore the wheel.

TComboBox::wheelEvent makes one decision today. Without the focus it ignores the event, and with the focus it hands the event to QComboBox::wheelEvent unchanged. The base class looks at the sign of angleDelta().y() and moves the selection by one entry in that direction. It does not look at how large the angle is, so the number of entries moved equals the number of events received.

That works for a classic wheel, which reports 120 units for each notch in one event. Touchpads and high-resolution wheels split the same movement into many events with small angles. Suppose the entry at index 2 is selected in a long list and a touchpad sends eight events of -15 each, which is one notch in total. The present code moves the selection eight times and ends at index 10. Each of those moves is a user's choice, so OnChange probably runs eight times as well, and the user has little chance of stopping on the wanted entry.

The opposite error exists too. When a fast turn arrives as a single event of -240, the present code moves one entry, although the wheel has turned two notches. Both errors have the same cause, namely that events are counted instead of angle. I therefore fix them together by measuring the turn in units of QWheelEvent::DefaultDeltasPerStep, which is 120.

The sum of the small turns has to survive from one event to the next, so it needs a place to live. A member of TComboBox would be the obvious choice, but it would change the class declaration for a detail that matters only inside this file. A dynamic property on each list would also work, but it is an untyped value looked up by a string. Only the focused list reacts to the wheel, and one widget at a time has the focus, so a single file-local WheelTurn object is enough. It remembers which list the turn belongs to and starts from zero when a different list receives the wheel. The list pointer is only compared and never dereferenced, so a destroyed list does no harm.

WheelTurn::Add adds the event's vertical angle, returns the number of whole notches and keeps the remainder. With the eight events of -15, the first seven return 0 and the eighth reaches -120 and returns 1, so the selection goes from index 2 to index 3. An event of -240 returns 2 and moves two entries. An event of -150 returns 1 and leaves -30 for the next one. A plain event of 120 or -120 on a fresh turn returns 1 and leaves nothing behind, so an ordinary wheel keeps its present behaviour.

A remainder must not leak into a movement it does not belong to. If the user turns the other way, the part collected so far is dropped, because otherwise the first small turns back would only cancel it. This also guarantees that the event completing a notch has the same sign as the sum, which matters because the base class takes its direction from the event. A Qt::ScrollBegin phase starts a new gesture, so it clears the remainder as well.

The remainder should also go when the selection changes by other means. SetItemIndex drops it for its own list, so a choice made by the program is not followed by an early step from an old half notch. The key handler drops it too, since a key press ends the wheel movement. Drop takes the list as its argument because an OnChange handler may set another list's index, and that must not disturb the turn in progress. A choice from the opened list keeps the remainder, which can at most make the next notch complete sooner.

For the movement itself I keep calling QComboBox::wheelEvent, once per whole notch, instead of computing an index and calling setCurrentIndex. The base class already handles the ends of the list and reports the user's choice, and repeating that here would risk a difference. The loop checks hasFocus() before each step, because a handler that runs after the first step may move the focus, and the list should then stop turning.

Events that complete no notch need explicit care. They never reach the base class, so the handler has to accept them itself. Otherwise a part of a notch could be passed on to the parent as if the list had not wanted it. A purely horizontal scroll takes the same path, since it adds nothing to the vertical sum and moves nothing.

A test should focus a list, send eight events of -15 and expect no change after seven and one step with one OnChange after the eighth. It should send a single -240 and expect two steps, and a single -120 and expect one. It should also send -60, then 60, then another 60, and expect one step up only at the last event. Finally, it should check that SetItemIndex between two events of -60 prevents a step, and that a list without the focus still leaves the event ignored and its selection alone.

@@ -11,6 +11,8 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 // The moment of a user's action on the clock that the timers run on.
@@ -27,6 +29,40 @@
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
+
+// How far the wheel has turned over a list since its last whole notch. Touchpads and high-resolution
+// wheels report one notch in many small parts, which add up here. Only the list with the focus
+// answers the wheel, so one turn serves all lists; it starts anew when another list gets the wheel.
+class WheelTurn {
+public:
+    // Adds the turn of `event` over `list` and returns how many whole notches it completes, all of
+    // them in the direction of `event`. The rest of the turn is kept for the next event.
+    int Add(const QWidget* list, const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        const bool reversed = (angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0);
+        if (list != list_ || reversed || event.phase() == Qt::ScrollBegin)
+            angle_ = 0;
+        list_ = list;
+        angle_ += angle;
+        const int notches = std::abs(angle_ / QWheelEvent::DefaultDeltasPerStep);
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Forgets the part of a notch turned over `list`; a turn over another list is left alone.
+    void Drop(const QWidget* list)
+    {
+        if (list == list_)
+            angle_ = 0;
+    }
+
+private:
+    const QWidget* list_ = nullptr;  // only compared, never used
+    int angle_ = 0;                  // in eighths of a degree, always less than a notch
+};
+
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -173,6 +209,8 @@
 {
     setCurrentIndex(index);
     userIndex_ = currentIndex();
+    // A notch begun on the earlier selection does not count for the new one.
+    wheelTurn.Drop(this);
 }
 
 void TComboBox::UserPicked(int index)
@@ -190,6 +228,8 @@
 
 void TComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // A key ends the wheel's movement, and with it a notch that was only begun.
+    wheelTurn.Drop(this);
     // Left and Right move the selection of a closed list like Up and Down.
     const int key = event->key() == Qt::Key_Left ? Qt::Key_Up : event->key() == Qt::Key_Right ? Qt::Key_Down : 0;
     if (key != 0 && event->modifiers() == Qt::NoModifier) {
@@ -204,10 +244,20 @@
 void TComboBox::wheelEvent(QWheelEvent* event)
 {
     if (!hasFocus()) {
+        wheelTurn.Drop(this);
         event->ignore();
         return;
     }
-    QComboBox::wheelEvent(event);
+    const int notches = wheelTurn.Add(this, *event);
+    if (notches == 0) {
+        // A part of a notch is the list's too, though it moves nothing yet.
+        event->accept();
+        return;
+    }
+    // QComboBox moves by one entry for each call, however far the wheel turned. What a handler does
+    // after one step may take the focus away; the list then stops turning.
+    for (int i = 0; i < notches && hasFocus(); ++i)
+        QComboBox::wheelEvent(event);
 }
 
 void TComboBox::paintEvent(QPaintEvent*)
